The interrupt-layer tests cover expanded memory thinly. Only a single byte of a single mapped page is ever resolved to a host pointer. Nothing checks the other physical pages, the edges of the page frame, what a pointer shows after another page is mapped under it, or what happens to the frame and the 67h vector once the manager is removed. Please cover these cases, with pages allocated and mapped through interrupt 67h as a DOS program does it. Existing checks must stay as strict as they are, including one on calling the manager directly.

The expanded-memory part of these tests rests on one scenario. `FarPointerResolvesConventionalMemoryAndThePageFrame` installs a manager with 4 pages, allocates 2 of them, maps logical page 1 into physical page 1, and then looks at the byte at offset 0x4010 of the frame. It compares `far_pointer` with `ems::frame_pointer` for that byte, reaches the same byte once more through segment 0xDC00, and confirms that physical page 0 is still null. No other byte of the frame is expected to resolve.

That leaves real mistakes undetected. If `far_pointer` mishandled physical pages 2 and 3, or ran past the end of the frame, the present lines would still pass. They would also pass if a mapping survived the removal of the manager, because the "no manager" check runs before anything has been mapped.

The vector test has a similar gap on the same side. It removes the mouse driver and checks that vector 33h goes back to `FarPtr{}` while 67h stays set, but it ends there. The mirror case, where the manager goes and the mouse stays, is missing, although both drivers make the same promise about their vectors. I put the mouse driver back, install 0 pages, and expect 67h to be null and 33h to be set.

More mapping scenarios need more register calls. At present one allocation and one mapping take about a dozen lines, since each call fills AX, BX and sometimes DX, calls `int67`, and checks AH. Repeating that in every new test would bury what the test is about. I therefore want two helpers in the fixture, `allocate_pages` and `map_page`, which do exactly those calls.

The helpers return the AH status instead of checking it themselves. The current code uses `ASSERT_EQ` on AH, so a failed allocation stops the test before a bad handle is used. A helper that returned the handle could not contain an `ASSERT_EQ`, because googletest's fatal assertions need a void function, and falling back to `EXPECT_EQ` would let the test run on. With the status as the return value and the handle as an output parameter, each call site keeps its own `ASSERT_EQ` against 0, and a failure stops the test where it does today.

The helpers call `platform::intr(0x67, r)`, not `ems::int67`. This file is about the interrupt layer, and a program reaches the manager through the interrupt, so allocation and mapping should take the same route. The existing test calls the driver entry directly, however, and I do not want to lose that coverage. I keep it in `IntrReachesTheInstalledDrivers`: the same 0x4200 query goes once through `intr` and once through `int67`, and AX, BX and DX must agree. Since the `intr` answer is already checked for AH 0 and DX 8, the direct answer is tied to those values as well.

With two helpers available, the long test splits naturally. The first half deals with conventional memory and with addresses that resolve to nothing; the second half needs a manager. I make them two tests, so a failure names the kind of memory involved. Every lookup in the old test survives with the same expected value.

In the page-frame half I add a lookup through a segment above the frame's own. `FarPtr{0x0010, 0xE400}` is linear address 0xE4000 plus 0x10, which is 0xE4010. That is the same byte as 0xE000:0x4010 and as the existing 0xDC00:0x8010, so all three must give the same host pointer. The present test covers the frame segment and one below it; a lookup that accepted only segments up to 0xE000 would pass today and fail with the new check.

The same test then removes the manager while physical page 1 is mapped. Under the present lines, `FarPtr{0x4010, 0xE000}` is only ever expected to be non-null. After `install(0)` it must be null, because there is no page frame without a manager. After `install(4)` it must still be null: the header describes a new manager as one whose pages are all free, so nothing can be mapped yet. This catches mapping state that leaks from one manager into the next.

For the layout of the frame I map logical pages 0 to 3 into physical pages 0 to 3 and take the pointer for offset 0 as the base. The comment on `frame_pointer` says the frame is one fixed 64 KiB block, so the pointer for any offset must be the base plus that offset. The sample offsets are 0x3FFF and 0x4000 on either side of the first page boundary, then 0x8000, 0xC000 and the very last byte, 0xFFFF. I compare against the base rather than against `frame_pointer`, because a fault shared by the two functions would not show in a comparison between them.

That test also pins down both edges from outside, while all four pages are mapped. 0xDFFF:0x000F is linear 0xDFFFF, one byte below the frame, and 0xF000:0x0000 is linear 0xF0000, one byte past its end. Both must be null. The upper edge matters most, because an offset cut to 16 bits would wrap 0x10000 round to 0 and quietly return the first byte of physical page 0.

The last new test concerns contents. It maps logical page 0 into physical page 2, writes 0x11 through the far pointer, maps logical page 1 into the same place, and writes 0x22. The host pointer must not change between the two mappings, since the frame is fixed. Mapping page 0 back must show 0x11, and mapping page 1 again must show 0x22. I check both values because a manager that never loaded the incoming page would leave 0x22 in place, and the first of the two reads would expose it.

There are things I deliberately leave out. I do not assert particular error codes for failed services, because the header gives no values for them, and I do not assert what the frame holds after a handle is released. The manager's own tests are probably the better place for those. Here I keep to what the headers state and what follows from segment arithmetic.

No program code changes, and the names in use elsewhere are untouched, as the helpers live in this file's own fixture. The opening comment only says that data converts to and from far pointers, so I extend it to mention both conventional memory and the page frame of mapped expanded memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the interrupt layer. Installing the mouse or expanded-memory driver sets its vector, and
  * removing it clears that vector. intr dispatches to whichever driver owns a vector. Routines and
- * data convert to and from segment:offset far pointers. Each test starts with both drivers removed
- * and installs only what it needs.
+ * data convert to and from segment:offset far pointers, in conventional memory and in the page
+ * frame of mapped expanded memory. Each test starts with both drivers removed and installs only
+ * what it needs.
  */
 #include "platform/interrupts.h"
 
@@ -36,6 +37,26 @@
         platform::mouse_driver::install(false);
         platform::ems::install(0);
         HeadlessTest::TearDown();
+    }
+
+    // Both helpers call interrupt 67h as a program does and return its status (AH, 0 for success).
+    // Allocates `count` logical pages; `handle` receives what the manager returns in DX.
+    static uint8_t allocate_pages(uint16_t count, uint16_t& handle) {
+        Registers r;
+        r.ax = 0x4300;
+        r.bx = count;
+        platform::intr(0x67, r);
+        handle = r.dx;
+        return r.ah();
+    }
+    // Maps a logical page of `handle` into a physical page of the frame.
+    static uint8_t map_page(uint16_t handle, uint16_t logical, uint8_t physical) {
+        Registers r;
+        r.ax = static_cast<uint16_t>(0x4400 | physical);
+        r.bx = logical;
+        r.dx = handle;
+        platform::intr(0x67, r);
+        return r.ah();
     }
 };
 
@@ -54,6 +75,11 @@
     platform::mouse_driver::install(false);
     EXPECT_EQ(platform::get_int_vec(0x33), FarPtr{});
     EXPECT_NE(platform::get_int_vec(0x67), FarPtr{});
+    // The other way round: the manager goes and the mouse driver stays.
+    platform::mouse_driver::install(true);
+    platform::ems::install(0);
+    EXPECT_EQ(platform::get_int_vec(0x67), FarPtr{});
+    EXPECT_NE(platform::get_int_vec(0x33), FarPtr{});
 }
 
 TEST_F(InterruptsTest, IntrReachesTheInstalledDrivers) {
@@ -69,6 +95,13 @@
     platform::intr(0x67, e);
     EXPECT_EQ(e.ah(), 0);
     EXPECT_EQ(e.dx, 8);
+    // The driver entry called directly gives the same answer as the interrupt.
+    Registers direct;
+    direct.ax = 0x4200;
+    platform::ems::int67(direct);
+    EXPECT_EQ(direct.ax, e.ax);
+    EXPECT_EQ(direct.bx, e.bx);
+    EXPECT_EQ(direct.dx, e.dx);
 
     // A vector nobody handles gives the registers back unchanged.
     Registers u;
@@ -101,7 +134,7 @@
     EXPECT_EQ(platform::far_pointer(a), nullptr);
 }
 
-TEST_F(InterruptsTest, FarPointerResolvesConventionalMemoryAndThePageFrame) {
+TEST_F(InterruptsTest, FarPointerResolvesConventionalMemory) {
     void* block = platform::arena::get(64);
     ASSERT_NE(block, nullptr);
     FarPtr at = platform::arena::far_of(block);
@@ -114,33 +147,69 @@
     EXPECT_EQ(platform::far_pointer(FarPtr{}), nullptr);
     EXPECT_EQ(platform::far_pointer(FarPtr{0, 0xA000}), nullptr) << "video memory";
     EXPECT_EQ(platform::far_pointer(FarPtr{0x10, 0xE000}), nullptr) << "no manager";
-
-    platform::ems::install(4);
-    Registers r;
-    r.ax = 0x4300;
-    r.bx = 2;
-    // Calls the driver entry directly rather than through intr; the handle it returns in DX is
-    // needed by the mapping call below.
-    platform::ems::int67(r);
-    ASSERT_EQ(r.ah(), 0);
-    uint16_t handle = r.dx;
-    r = Registers{};
-    r.ax = 0x4401;  // logical page 1 into physical page 1
-    r.bx = 1;
-    r.dx = handle;
-    platform::ems::int67(r);
-    ASSERT_EQ(r.ah(), 0);
+}
+
+TEST_F(InterruptsTest, FarPointerResolvesThePageFrameWhileItIsMapped) {
+    platform::ems::install(4);
+    uint16_t handle = 0;
+    ASSERT_EQ(allocate_pages(2, handle), 0);
+    ASSERT_EQ(map_page(handle, 1, 1), 0);
     // Offset 0x4010 lies in physical page 1 of the frame, the page just mapped, so both lookups
     // give the same host pointer.
     EXPECT_EQ(platform::far_pointer(FarPtr{0x4010, 0xE000}),
               platform::ems::frame_pointer(0xE000, 0x4010));
     EXPECT_NE(platform::far_pointer(FarPtr{0x4010, 0xE000}), nullptr);
-    // Below the frame segment, reaching into it.
+    // The same byte through a segment above the frame's own, then through one below it that
+    // reaches into it.
+    EXPECT_EQ(platform::far_pointer(FarPtr{0x0010, 0xE400}),
+              platform::ems::frame_pointer(0xE000, 0x4010));
     EXPECT_EQ(platform::far_pointer(FarPtr{0x8010, 0xDC00}),
               platform::ems::frame_pointer(0xE000, 0x4010));
     // Nothing was mapped into physical page 0, so an offset there resolves to null even with the
     // manager installed.
     EXPECT_EQ(platform::far_pointer(FarPtr{0x0010, 0xE000}), nullptr) << "physical page 0";
+
+    // The mapping goes with its manager, and a new manager starts with nothing mapped.
+    platform::ems::install(0);
+    EXPECT_EQ(platform::far_pointer(FarPtr{0x4010, 0xE000}), nullptr) << "manager removed";
+    platform::ems::install(4);
+    EXPECT_EQ(platform::far_pointer(FarPtr{0x4010, 0xE000}), nullptr) << "new manager";
+}
+
+TEST_F(InterruptsTest, FarPointerSpansTheWholePageFrameAndNoMore) {
+    platform::ems::install(4);
+    uint16_t handle = 0;
+    ASSERT_EQ(allocate_pages(4, handle), 0);
+    for (uint8_t page = 0; page < platform::ems::kPhysicalPages; ++page) {
+        ASSERT_EQ(map_page(handle, page, page), 0) << int(page);
+    }
+    auto* frame = static_cast<unsigned char*>(platform::far_pointer(FarPtr{0, 0xE000}));
+    ASSERT_NE(frame, nullptr);
+    // The frame is one block, so every offset lies that far from its first byte.
+    for (uint16_t offset : {0x3FFF, 0x4000, 0x8000, 0xC000, 0xFFFF}) {
+        EXPECT_EQ(platform::far_pointer(FarPtr{offset, 0xE000}), frame + offset) << offset;
+    }
+    EXPECT_EQ(platform::far_pointer(FarPtr{0x000F, 0xDFFF}), nullptr) << "one byte below";
+    EXPECT_EQ(platform::far_pointer(FarPtr{0x0000, 0xF000}), nullptr) << "one byte past the end";
+}
+
+TEST_F(InterruptsTest, FarPointerShowsThePageMappedLast) {
+    platform::ems::install(4);
+    uint16_t handle = 0;
+    ASSERT_EQ(allocate_pages(2, handle), 0);
+    const FarPtr at{0x8010, 0xE000};  // in physical page 2
+    ASSERT_EQ(map_page(handle, 0, 2), 0);
+    auto* shown = static_cast<unsigned char*>(platform::far_pointer(at));
+    ASSERT_NE(shown, nullptr);
+    *shown = 0x11;
+    ASSERT_EQ(map_page(handle, 1, 2), 0);
+    // The host pointer stays; only the page behind it changes.
+    ASSERT_EQ(platform::far_pointer(at), shown);
+    *shown = 0x22;
+    ASSERT_EQ(map_page(handle, 0, 2), 0);
+    EXPECT_EQ(*shown, 0x11);
+    ASSERT_EQ(map_page(handle, 1, 2), 0);
+    EXPECT_EQ(*shown, 0x22);
 }
 
 }  // namespace
